Several ray cast checks can pass for the wrong reason. The last check on a destroyed collider uses one that is already inactive, so it would miss even if destruction were ignored, and neither ball there is shown to be hit beforehand. Many hits are judged by distance or mere existence, so a wrong point or normal on a turned box goes unnoticed, as does a ball whose centre is off its object's place. Make these checks fail when the behaviour they describe breaks, including for slanted rays, and keep the existing expectations.

The clearest fault is in the checks about destroyed and inactive colliders. `other` is deactivated early on, and nothing reactivates it before `engine.Destroy(&other)`. The closing expectation that `Raycast(gone.Get(), ...)` misses therefore has two independent reasons to hold. The name of the test promises something about destruction, but at that point inactivity alone is enough to produce a miss.

A concrete case shows it. Suppose a destroyed collider could still be reached through `gone` and `Raycast` did not notice. With the present lines `other` is inactive, so the ray from the origin along +z still returns none and the check passes. If `other` is active again just before it is destroyed, the same broken behaviour gives a hit on a ball of radius 1 centred at z 5, at distance 4, and the check fails as it should.

The same test has a second weakness: it never shows that its ray would hit anything. Its present expectations are all misses, so a `Raycast` that always returned none, or a ray aimed the wrong way, would satisfy them. I want both balls to be hit while they are alive and active, and `kept` to be hit again once `other` is reactivated. Each later miss then follows a hit with the same ray, and the only thing that differs is the state of the collider.

After `engine.Destroy(&other)` I also cast against `kept` directly, before the next step. The engine frees destroyed objects only at the end of the frame, so the reference is still safe to use there, just as the existing check on `ball` does after `engine.Destroy(&o)`. Using `kept` after `Steps(1)` would be a use of freed memory, so the final check stays with `gone.Get()`.

The other gap is in what a hit has to prove. The table loop for spheres and boxes compares only `hit->distance`. A `RayHit` also carries a point and a normal, and for a box turned a quarter about y the normal is the value most likely to go wrong: an implementation can find the face in the box's local space and forget to rotate it back. The row from `{3, 0, -10}` along +z expects 8, and today a normal along world x would pass there beside a correct distance.

The rays in that table which hit all do so head on, so the expected point is the origin plus the distance along the normalised direction, and the expected normal is the opposite of that direction. Deriving both in the loop avoids widening every row with values that repeat what the row already says. For the row from `{3, 0, -10}` this gives the point `{3, 0, -2}` and the normal `{0, 0, -1}`. The direction has to be normalised first, because one of the ball rows uses `{-2, 0, 0}`. The derivation sits inside `if (hit)`, so the row with a zero direction never reaches `glm::normalize`.

Head-on rays alone are not enough, though, because code that simply returned the negated ray direction as the normal would satisfy them. That is why I add a separate test with rays that meet the surface at an angle, and write the expected point and normal out in full. I prefer this to extending the existing table, since the head-on rule in that loop would no longer hold for such rows.

For the ball I use a 3-4-5 triangle so that the values can be checked by hand. With radius 5 and centre `{0, 0, 10}`, a ray from `{0, 3, 0}` along +z meets it at `{0, 3, 6}` with the normal `{0, 0.6, -0.8}`. A second ray, 4 units off in x, meets it at z 7 with the normal `{0.8, 0, -0.6}`. A negated direction would be `{0, 0, -1}` in both cases and fail.

The box in that test has half extents `{2, 1, 1}` and a quarter turn about y, so it reaches 2 units along world z and 1 along world x. Three slanted rays, each 5 units long up to the hit, meet its front, its top and one side. The front ray starts at `{0, 3, -1}` and heads along `{0, -3, 4}`. It is already within the height of the box when it reaches z 3, so the front face is the one entered and the normal is `{0, 0, -1}`. The top ray starts further forward, reaches the depth of the box first and enters through y 1, which gives the normal `{0, 1, 0}`.

A ball whose `center` is away from its object's position also deserves rows in the table, because turning such an object moves the ball. With a local centre of `{0, 1, 0}`, a scale of 2 and a quarter turn about z, the ball stands 2 units along world -x of its object, and its radius of 0.5 becomes 1. From z -5, a ray through that centre hits at distance 4, while a parallel ray through the object's own position must miss. I keep the scale uniform, because the meaning of an uneven scale for a sphere is a choice I do not want to fix here.

The ground checks need less. The loop already compares point and normal, so only the distance is missing, and it follows from the length between origin and expected point. That matters for the camera row, whose direction `{0, -1, 1}` is not a unit vector: 12 units down means about 16.97 along the ray, not 12. The ground turned by 180 degrees is only asked whether it is hit from below, so I also pin the point `{0, -2, 0}`, the normal `{0, -1, 0}` and the distance 3.

Finally, the first test claims that only the chosen collider counts, but its plane is only cast against with a level ray that misses anyway. A ray from `{0, 3, 5}` straight down passes through the near box and must still report the ground at `{0, -1, 5}`. The near box gets its point and normal checked as well, like the far ball. `EPS` stays as it is, since the new values are small or simple enough for float precision to sit well inside it.

@@ -31,7 +31,13 @@
     auto near = Raycast(box, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(near);
     EXPECT_NEAR(near->distance, 4.5f, EPS);
+    EXPECT_TRUE(Near(near->point, glm::vec3(0.0f, 0.0f, 4.5f)));
+    EXPECT_TRUE(Near(near->normal, glm::vec3(0.0f, 0.0f, -1.0f)));
     EXPECT_FALSE(Raycast(plane, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}));
+    // Straight down through the near box, the ground is still met.
+    auto below = Raycast(plane, {0.0f, 3.0f, 5.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(Near(below->point, glm::vec3(0.0f, -1.0f, 5.0f)));
 }
 
 TEST_F(RaycastTest, SpheresAndBoxesFollowTheirObjectsPlaceTurnAndScale) {
@@ -39,6 +45,13 @@
     BoxCollider& box = Box(o, {1.0f, 0.5f, 0.5f});
     Object& b = Place("Ball", {-3.0f, 0.0f, 0.0f});
     SphereCollider& ball = Sphere(b, 1.0f);
+    // The moon is off its object's place: turned a quarter about z and scaled
+    // by 2, its centre stands 2 units along world -x and its radius is 1.
+    Object& m = Place("Moon", {0.0f, 5.0f, 0.0f});
+    SphereCollider& moon = Sphere(m, 0.5f);
+    moon.center = {0.0f, 1.0f, 0.0f};
+    m.GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    m.GetTransform().localScale = glm::vec3(2.0f);
     struct Case {
         const Collider* collider;
         glm::vec3 origin, direction;
@@ -63,6 +76,8 @@
         {&ball, {-3.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 1.0f}, INFINITY, true, 99.0f},
         {&ball, {-3.0f, 0.0f, -100.0f}, {0.0f, 0.02f, 1.0f}, INFINITY, false, 0.0f},  // passes by
         {&ball, {-3.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, INFINITY, false, 0.0f},      // from inside
+        {&moon, {-2.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, INFINITY, true, 4.0f},
+        {&moon, {0.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, INFINITY, false, 0.0f},  // at its object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -72,7 +87,42 @@
         ASSERT_EQ(hit.has_value(), c.hit);
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, EPS);
+            // The rays above that hit all do so head on.
+            const glm::vec3 towards = glm::normalize(c.direction);
+            EXPECT_TRUE(Near(hit->point, c.origin + c.distance * towards));
+            EXPECT_TRUE(Near(hit->normal, -towards));
         }
+    }
+}
+
+TEST_F(RaycastTest, ASlantedHitTellsThePointAndTheSideItMeets) {
+    Object& b = Place("Ball", {0.0f, 0.0f, 10.0f});
+    SphereCollider& ball = Sphere(b, 5.0f);
+    // Turned a quarter about y, the box reaches 2 units along world z and 1
+    // along world x.
+    Object& o = Place("Box", {0.0f, 0.0f, 5.0f});
+    BoxCollider& box = Box(o, {2.0f, 1.0f, 1.0f});
+    o.GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    struct Case {
+        const Collider* collider;
+        glm::vec3 origin, direction, point, normal;
+    };
+    const Case cases[] = {
+        {&ball, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 3.0f, 6.0f}, {0.0f, 0.6f, -0.8f}},
+        {&ball, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 7.0f}, {0.8f, 0.0f, -0.6f}},
+        // The front, the top and one side of the box.
+        {&box, {0.0f, 3.0f, -1.0f}, {0.0f, -3.0f, 4.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f}},
+        {&box, {0.0f, 4.0f, 1.0f}, {0.0f, -3.0f, 4.0f}, {0.0f, 1.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+        {&box, {4.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.collider->GetObject().name << " from " << c.origin.x
+                                        << "," << c.origin.y << "," << c.origin.z);
+        auto hit = Raycast(c.collider, c.origin, c.direction);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(Near(hit->point, c.point));
+        EXPECT_TRUE(Near(hit->normal, c.normal));
+        EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), EPS);
     }
 }
 
@@ -101,10 +151,15 @@
         if (!hit) continue;
         EXPECT_TRUE(Near(hit->point, c.point));
         EXPECT_TRUE(Near(hit->normal, glm::vec3(0.0f, 1.0f, 0.0f)));
+        EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), EPS);
     }
     // A tilted ground faces its own up.
     ground.GetTransform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0));
-    EXPECT_TRUE(Raycast(plane, {0.0f, -5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+    auto under = Raycast(plane, {0.0f, -5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(under);
+    EXPECT_TRUE(Near(under->point, glm::vec3(0.0f, -2.0f, 0.0f)));
+    EXPECT_TRUE(Near(under->normal, glm::vec3(0.0f, -1.0f, 0.0f)));
+    EXPECT_NEAR(under->distance, 3.0f, EPS);
     EXPECT_FALSE(Raycast(plane, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
 }
 
@@ -113,6 +168,9 @@
     SphereCollider& ball = Sphere(o, 1.0f);
     Object& other = Place("Other", {0.0f, 0.0f, 5.0f});
     SphereCollider& kept = Sphere(other, 1.0f);
+    // The ray does meet both balls as long as they are alive and active.
+    EXPECT_TRUE(Raycast(ball, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Raycast(kept, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(Raycast(nullptr, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}));
     other.SetActive(false);
     EXPECT_FALSE(Raycast(kept, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}));
@@ -120,7 +178,10 @@
     EXPECT_FALSE(Raycast(ball, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}));
     Steps(2);  // the world lets go of it; nothing breaks
     Ref<Collider> gone(&kept);
+    other.SetActive(true);  // from here on only its destruction can hide it
+    EXPECT_TRUE(Raycast(gone.Get(), glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}));
     engine.Destroy(&other);
+    EXPECT_FALSE(Raycast(kept, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}));
     Steps(1);
     EXPECT_FALSE(Raycast(gone.Get(), glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}));
 }
